The client start test follows a joining client through a key frame that runs on into a second packet, but it leaves much of the start unchecked. Nothing confirms that the beginning of the key frame is delivered, that the new audio object arrives, or that the client is still waiting while audio has not begun. Packets that should be withheld completely are not covered, nor are leftovers sharing a packet with the starts. Please cover these cases, with the padding counted in the stated length and with it following that length, so that a regression in what new clients receive is caught.

AsfClientStart decides what a newly joined client receives until every stream has begun. Its header promises three things: payloads of a stream that has not begun are cut unless they start a media object, video may only begin with a key frame, and a packet with nothing left is not sent. The present test touches only part of that promise. After the first Take it requires a non-null result and the absence of the letter a, and after the second it looks for 20 K bytes, 30 d bytes and Done().

Those checks leave room for real mistakes. Suppose the first result loses the 40 K bytes that begin the key frame but is still a non-null packet without an a in it. The present lines accept that, although the client would then have the end of a picture without its beginning. Looking for std::string(40, 'K') in opened makes the same result fail. Checking that Done() is still false at that point also pins down that video alone does not end the waiting.

The second packet has a similar hole. If the 20 b bytes of the new audio object were cut while the stream was still marked as begun, next would contain its K and d runs and Done() would be true, so the present lines would pass. With a search for std::string(20, 'b') beside them, that outcome fails. This matters because Done() is the object's own account of its state, whereas the bytes are what the client actually gets.

The withheld packet needs a test of its own, because both results in the present test are asserted to be non-null. I want two kinds of packet there. One holds a video tail at offset 40 and an audio tail at offset 10, and the video tail has its key flag set, so a check of the flag alone would wrongly let it through. The other holds a 90-byte video object at offset 0 with the key flag clear, which is a start but not a key frame. Take should return null for both, and Done() should remain false.

A test that expected only null could be satisfied by an object that never sends anything. So the same AsfClientStart then receives a key frame at offset 0 and must deliver its 90 bytes. Done() is still false afterwards, because audio has not begun. This also shows that withholding earlier packets does not prevent a later start.

The other missing case is a packet that holds leftovers and starts together. I put a video tail of 20 t bytes and an audio tail of 10 a bytes ahead of a 30-byte key frame and a 10-byte audio object. The result should contain the K and b runs, neither tail, and Done() should be true after that single packet. I then pass fragments at nonzero offsets for both streams and expect their data to survive, since the cutting rule applies only to streams that have not begun.

Both new tests should loop over padAfterLength as the present one does. Cutting payloads requires finding where they end, and that probably depends on how the length and padding fields are read, so both layouts deserve the same expectations. I keep the packets fairly full, so that they stay close to the shape the present test already uses and do not introduce a nearly empty packet as a separate question.

For readability I want two small helpers. Take wraps a string in the shared pointer and returns the Bytes unchanged, so that null stays distinguishable from an empty string. Has looks for a Part's data in a result and treats null as not containing it. With named Part values the expectations can refer to the same object that went into the packet, instead of repeating lengths and letters. I could convert the present test to these helpers as well, but its direct searches are clear enough, and rewriting them would hide the three checks that it gains.

I deliberately avoid some expectations. I do not compare a later packet byte for byte through Take, because the header says later packets go out unchanged once Done() holds, but whether that happens inside Take or at the caller still has to be checked. I also do not test a complete audio object that arrives before any key frame, since the header's wording leaves room for two readings of that case. The comment at the top of the file describes only the padded packet, so it should mention the withheld and cut payloads too.

@@ -1,6 +1,7 @@
 // A joining client's first packets: the stream as the muxer writes it, with
 // a packet shorter than the fixed size that carries its padding after its
-// stated length (the muxer sends one early that way).
+// stated length (the muxer sends one early that way). Also what is held back
+// until a stream begins: packets without a start, and tails ahead of one.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// What the client gets of `packet`; null when it is not sent.
+AsfClientStart::Bytes Take(AsfClientStart& start, const std::string& packet) {
+  return start.Take(std::make_shared<const std::string>(packet));
+}
+
+// Whether the data of `part` is in what the client got.
+bool Has(const AsfClientStart::Bytes& packet, const Part& part) {
+  return packet && packet->find(part.data) != std::string::npos;
+}
+
 TEST(AsfClientStart, KeyFrameGoesOnIntoAPacketPaddedAfterItsLength) {
   for (const bool padAfterLength : {false, true}) {
     SCOPED_TRACE(padAfterLength);
@@ -71,13 +82,56 @@
     const auto opened = start.Take(std::make_shared<const std::string>(first));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->find('a'), std::string::npos) << "audio starts with an object of its own";
+    EXPECT_NE(opened->find(std::string(40, 'K')), std::string::npos);
+    EXPECT_FALSE(start.Done()) << "audio has not begun";
     const auto next = start.Take(std::make_shared<const std::string>(second));
     ASSERT_TRUE(next) << "the rest of the key frame reaches the client";
     EXPECT_NE(next->find(std::string(20, 'K')), std::string::npos);
+    EXPECT_NE(next->find(std::string(20, 'b')), std::string::npos);
     EXPECT_NE(next->find(std::string(30, 'd')), std::string::npos);
     EXPECT_TRUE(start.Done());
   }
 }
 
+TEST(AsfClientStart, PacketsWithoutAStartAreNotSent) {
+  const Part videoTail{kVideo, true, 4, 40, 80, std::string(40, 't')};
+  const Part audioTail{kAudio, true, 1, 10, 50, std::string(40, 'a')};
+  const Part delta{kVideo, false, 5, 0, 90, std::string(90, 'd')};
+  const Part keyFrame{kVideo, true, 6, 0, 90, std::string(90, 'K')};
+  for (const bool padAfterLength : {false, true}) {
+    SCOPED_TRACE(padAfterLength);
+    AsfClientStart start({kAudio, kVideo}, kVideo, kPacketSize);
+    EXPECT_FALSE(Take(start, Packet({videoTail, audioTail}, padAfterLength))) << "only tails";
+    EXPECT_FALSE(Take(start, Packet({delta}, padAfterLength))) << "video starts with a key frame";
+    EXPECT_FALSE(start.Done());
+    EXPECT_TRUE(Has(Take(start, Packet({keyFrame}, padAfterLength)), keyFrame));
+    EXPECT_FALSE(start.Done()) << "audio has not begun";
+  }
+}
+
+TEST(AsfClientStart, TailsAreCutAheadOfTheStartsInOnePacket) {
+  const Part videoTail{kVideo, true, 4, 40, 60, std::string(20, 't')};
+  const Part audioTail{kAudio, true, 1, 10, 20, std::string(10, 'a')};
+  const Part keyFrame{kVideo, true, 5, 0, 30, std::string(30, 'K')};
+  const Part audio{kAudio, true, 2, 0, 10, std::string(10, 'b')};
+  const Part laterVideo{kVideo, false, 6, 30, 70, std::string(40, 'd')};
+  const Part laterAudio{kAudio, true, 3, 10, 40, std::string(30, 'c')};
+  for (const bool padAfterLength : {false, true}) {
+    SCOPED_TRACE(padAfterLength);
+    AsfClientStart start({kAudio, kVideo}, kVideo, kPacketSize);
+    const auto opened = Take(start, Packet({videoTail, audioTail, keyFrame, audio}, padAfterLength));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(Has(opened, videoTail));
+    EXPECT_FALSE(Has(opened, audioTail));
+    EXPECT_TRUE(Has(opened, keyFrame));
+    EXPECT_TRUE(Has(opened, audio));
+    EXPECT_TRUE(start.Done());
+    // Both streams have begun: fragments are no longer cut.
+    const auto later = Take(start, Packet({laterVideo, laterAudio}, padAfterLength));
+    EXPECT_TRUE(Has(later, laterVideo));
+    EXPECT_TRUE(Has(later, laterAudio));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::wm
